A long copy between two files opened through this class moves every byte from the source into our buffer and back out again. On Linux the kernel can often copy between the two descriptors itself, and on network mounts that may spare the data two trips. Copies longer than the copy buffer should take that route when both ends are descriptor files, including copies that follow leading bytes. Bytes written, zero padding past the source's end and reported errors must stay right wherever the kernel declines or stops early. The leading bytes may then be stored before the source is first read.

Today `copy_from` has one way to work. It drops the read cache, makes sure a `CopyBuffer` exists, and hands the whole range to `copy_through_buffer`, which does a buffer's worth per read and write. Every byte therefore enters this process and leaves it again, even when the source is just another descriptor on the same file system.

The cost is highest where the kernel could do better than we can. On a network file system that supports it, the server can copy the range without sending it to us, and some local file systems can share the blocks. The Linux call for this is `copy_file_range`, which takes two descriptors and two explicit offsets. That suits this class, because its reads and writes already work at explicit offsets and the descriptor's own position plays no part.

The obstacle is that `copy_from` receives a `File&`, which promises no descriptor. I don't want to widen the `File` interface for one platform, so the source is tested with `dynamic_cast` to `PosixFile`. The class is final and the cast happens at most twice per long copy, so it costs next to nothing. A source of any other type gives a null pointer and keeps the buffered path. The archive is probably opened as a `PosixFile`, which would make extraction of long stored data the main beneficiary, but that still has to be checked.

I restrict the kernel route to lengths above `CopyBuffer::size`, which is 1 MiB. A copy that fits in the buffer needs about one read and one write, so there is little to gain. Where the kernel refuses, for example between two unrelated file systems, the attempt costs one wasted call, and against more than a megabyte of traffic that doesn't matter. It also means short copies behave exactly as they do now.

The important design question is what to do with errors. `copy_file_range` reports one errno for both files, so an I/O error doesn't say whether reading or writing failed, and our status depends on that operation. Some errnos only mean that the kernel or the file system lacks the feature. Rather than keep a list of harmless values, the new helper reports no error at all: it returns how many bytes it copied, and the buffered copy carries on from there. If the disk really is full, the next buffered write meets the same condition and reports it as it does today.

Only `EINTR` is handled separately, by repeating the call. The kernel advances the two offsets only by what it has copied, so the repetition resumes at the right place. Short transfers need no special treatment either, since the loop asks again for the remainder. Each request is capped at 1 GiB, which keeps the count within `ssize_t` even where that type has 32 bits.

A return value of 0 means that the kernel found nothing to copy, normally because the source has ended. The `File` contract says the part past the source's end must be written as zeros, and the kernel won't do that. Treating 0 as a stopping point solves it: the buffered copy takes over the remaining range, and its reads supply the zeros. The same rule covers special files that the kernel sees as empty although reading them yields data.

Take `copy_from` with `source_offset` 1000, `target_offset` 44 and `length` 3,000,000, where the source holds 2,501,000 bytes. At present the whole length goes through the buffer. With the new lines the kernel copies up to 2,500,000 bytes and then returns 0. The buffered copy then starts at source offset 2,501,000 and target offset 2,500,044 with 500,000 bytes left, all of them zeros. If the kernel refuses the first call instead, the count is 0, and the buffered copy receives exactly the arguments it receives today.

The handover has one detail that is easy to miss. `aligned_for` places the bytes at the same offset within a page as their position in the file, and the buffer's own comment says that other placements made copies much slower. The buffer therefore has to be aligned for the place where the rest begins, not for the original target. Advancing `target_offset` before the existing call does this: 2,500,044 is 1,484 bytes into its page, while the original 44 would give a different position.

`write_then_copy` needs attention too, or the feature would miss part of its purpose. It sends the leading bytes out together with the first part of the copy, and only the rest reaches `copy_from`. For a long copy from another descriptor file, that first part would still pass through our buffer, and a rest no longer than the buffer would never reach the kernel. With 44 leading bytes and 2,000,000 to copy, joining a full buffer of 1,048,576 bytes leaves 951,424, which is below the limit.

For those copies I send the call to `File::write_then_copy`, whose contract is to do what `write_at` and then `copy_from` do. The leading bytes then go out alone and the kernel gets the full length. On success that is two calls when the kernel finishes in one go, where the combined path needs a read, a write and then the rest. The joined write stays for short copies and for sources the kernel cannot take. One difference follows: the leading bytes are stored before the source is first read, so when both would fail, the failure of the leading write is the one reported. That matches the order the interface documents.

A source that is the target itself stays out of the kernel route. In such a copy, the order of reads and writes can decide the result, and the present order should be kept. I don't test whether the descriptors belong to regular files, because the kernel refuses other kinds and the fallback then does the work. The target's cache is still dropped before anything is written, whichever route follows. Systems other than Linux get a helper that copies nothing and a constant that keeps every copy on the buffered path.

The copy buffer can also be created later than now. It is only needed once something remains for it, so a file without a shared buffer whose copy the kernel completes never allocates one. A later `write_then_copy` on that file goes to the base class, which gives the same bytes.

Tests should compare contents rather than routes, since the route depends on the kernel and the file system. I would pin a copy of exactly 1 MiB and one a byte longer, a long copy at unaligned offsets, and a long copy whose source ends early, checking the zeros and the final size. `write_then_copy` deserves the same long cases with 44 leading bytes, plus a target opened only for reading to show that the failure lands in `written`. A source class of the test's own should confirm that other kinds of `File` still copy correctly above the limit.

@@ -3,11 +3,14 @@
  * file are served from a two-block cache that load_block fills; larger reads and other kinds of
  * file go directly to the descriptor. Either way, a range reaching past the end of the file is
  * padded with zeros instead of failing. The writing methods drop the cache before they touch the
- * file, and copies run through a buffer that several files may share.
+ * file. On Linux, a copy longer than the copy buffer between two files of this class is offered to
+ * the kernel first; what the kernel leaves undone, and every other copy, runs through a buffer
+ * that several files may share.
  */
 #include "platform/posix/posix_file.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,56 @@
 // Also the alignment of a block's start. A read begins at most 4095 bytes into its block and ends
 // by byte 8191, well inside the 64 KiB held.
 constexpr std::size_t largest_cached_read = 4096;
+
+#if defined(__linux__)
+
+constexpr bool has_kernel_copy = true;
+
+// The most asked of the kernel in one call; the count it returns fits in ssize_t on every system.
+constexpr std::uint64_t largest_kernel_copy = std::uint64_t{1} << 30;
+
+// Lets the kernel copy between two descriptors and returns the number of bytes it copied, counted
+// from the start of the range. Fewer than `length` is not a failure: the caller copies the rest
+// through its buffer. That copy pads with zeros when the source has ended, works where the kernel
+// refuses this pair of files, and meets a real error again in a read or a write of its own, which
+// tells the two sides apart as the errno of this call cannot.
+std::uint64_t copy_in_kernel(int source, std::uint64_t source_offset, int target,
+                             std::uint64_t target_offset, std::uint64_t length) {
+  // The kernel advances both offsets by what it copied and leaves the descriptors' own positions
+  // alone.
+  auto from = static_cast<off_t>(source_offset);
+  auto to = static_cast<off_t>(target_offset);
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    const auto request = static_cast<std::size_t>(std::min(length - copied, largest_kernel_copy));
+    const ssize_t moved = ::copy_file_range(source, &from, target, &to, request, 0);
+    if (moved > 0) {
+      copied += static_cast<std::uint64_t>(moved);
+    } else if (moved == 0 || errno != EINTR) {
+      // 0 is the end of the source, or a special file that the kernel takes for an empty one.
+      break;
+    }
+  }
+  return copied;
+}
+
+#else
+
+constexpr bool has_kernel_copy = false;
+
+std::uint64_t copy_in_kernel(int, std::uint64_t, int, std::uint64_t, std::uint64_t) { return 0; }
+
+#endif
+
+// The source as a file with a descriptor, when a copy of `length` bytes from it is worth offering
+// to the kernel; otherwise null. A copy that fits in the buffer is about one read and one write,
+// which leaves little to save. A copy within one file stays with the buffer, since the order of
+// its reads and writes can matter. Descriptors of other than regular files are not sorted out
+// here: the kernel refuses them, at the price of one call.
+const PosixFile* kernel_copy_source(const File& source, const File& target, std::uint64_t length) {
+  if (!has_kernel_copy || length <= CopyBuffer::size || &source == &target) return nullptr;
+  return dynamic_cast<const PosixFile*>(&source);
+}
 
 }  // namespace
 
@@ -100,6 +153,16 @@
 Status PosixFile::copy_from(File& source, std::uint64_t source_offset, std::uint64_t target_offset,
                             std::uint64_t length) {
   if (cache_) cache_->invalidate();
+  if (const PosixFile* from = kernel_copy_source(source, *this, length); from != nullptr) {
+    const std::uint64_t copied = copy_in_kernel(from->fd_, source_offset, fd_, target_offset, length);
+    if (copied == length) return ErrorKind::none;
+    // The buffer takes over where the kernel stopped, and is aligned below for that place rather
+    // than for the start of the copy.
+    source_offset += copied;
+    target_offset += copied;
+    length -= copied;
+  }
+  // Made only now, so that a file whose copies the kernel completes never needs one.
   if (!copy_buffer_) copy_buffer_ = std::make_shared<CopyBuffer>();
   return copy_through_buffer(source, source_offset, *this, target_offset, length,
                              copy_buffer_->aligned_for(target_offset));
@@ -114,8 +177,11 @@
 WriteAndCopy PosixFile::write_then_copy(std::span<const std::byte> leading, File& source,
                                         std::uint64_t source_offset, std::uint64_t length) {
   // The combined write needs an existing buffer, something to copy, and leading bytes shorter than
-  // a page; otherwise the base class does the work.
-  if (!copy_buffer_ || length == 0 || leading.size() >= CopyBuffer::page) {
+  // a page; otherwise the base class does the work. It also does so for a copy that the kernel may
+  // take over: the leading bytes then go out alone, and copy_from offers the kernel the whole
+  // length instead of what a first buffer's worth would leave.
+  const bool offer_to_kernel = kernel_copy_source(source, *this, length) != nullptr;
+  if (offer_to_kernel || !copy_buffer_ || length == 0 || leading.size() >= CopyBuffer::page) {
     return File::write_then_copy(leading, source, source_offset, length);
   }
   if (cache_) cache_->invalidate();
@@ -136,8 +202,9 @@
     const Status s = status_from_errno(error, FileOperation::write);
     return stored < leading.size() ? WriteAndCopy{s, ErrorKind::none} : WriteAndCopy{ErrorKind::none, s};
   }
-  // The rest continues where the first write ended; when the whole copy fitted in the buffer, the
-  // length passed is 0.
+  // The rest continues where the first write ended, through the buffer again, since a source that
+  // the kernel could copy from does not get here with more than a buffer's worth. When the whole
+  // copy fitted in the buffer, the length passed is 0.
   return {ErrorKind::none, copy_from(source, source_offset + first, leading.size() + first, length - first)};
 }
 
